The program tests check that a normal run saves its window size and that a saved size comes back, but not what must leave that memory alone or what happens when it is damaged. Please cover this by running the real program. A size given with --size is for that run only, a screenshot run or a start refused over a missing assets folder leaves window.txt as it was, and an unusable window.txt gives the default window plus a message naming the file. Otherwise a player could lose their window unnoticed.

WindowSizeIsRememberedBetweenRuns follows one happy path. A first run leaves "387 774 0\n" in window.txt, the test then writes "400 700 0\n" into it, and a second run must leave that same text behind. Both runs are ordinary ones with no extra options. That proves the size is saved and restored, but it says nothing about runs that must not touch the saved size, or about a file the program cannot use.

The program states these rules clearly in its own headers. Options describes --size as the window size for this run, not remembered. WindowSettings.h says that unreadable text, sizes outside 90..16384 and trailing junk give the defaults, and that a bad file is reported with a warning naming it. These are promises to a player, and they depend on DesktopApp putting the pieces together correctly. Only a run of the whole program exercises that.

The --size rule is the one most easily broken. A run that saves its window on exit only has to miss one condition to store 300 by 500 as though the player had chosen it. A test that merely starts the program with --size and checks the exit code would still pass. I therefore look at the file and at what the next plain start does.

Take an empty data folder and a run with --size 300x500. Nothing in the present remembering test would notice if that left "300 500 0\n" behind, because both of its runs use the default arguments. In the new test a plain run follows, and the file must then read "387 774 0\n". Had the size leaked, the plain run would open 300 by 500 and save that instead.

I deliberately do not assert that window.txt is absent after the first sized run. The header promises that the size is not remembered, and it does not say whether the file is left missing or holds the defaults. Checking the next plain start pins down what the player experiences and leaves that detail free.

The second half of the same test starts from a window the player did leave, "400 700 0\n". After another run with --size 300x500 the text must be unchanged, and after a plain run it must still be the same. The check between the two runs matters: if only the end were checked, a failure would not show whether the sized run replaced the size or the plain run failed to bring it back.

For damaged files I use a small table, as the cases differ only in their text. The entries are words instead of numbers, a width of 89, a height of 16385, and a good size followed by junk. The two numeric cases sit one step outside the documented bounds, so a comparison that is off by one would show. I do not test that 90 itself is accepted, because how such a tiny window behaves is a separate question from how a bad file is treated.

The junk case shows why the other numbers in these files are not the defaults. With "400 700 0 junk\n", a reader that stopped after three fields would open a 400 by 700 window and save "400 700 0\n". The expected text is "387 774 0\n", so such half-trust is caught. Had the file said 387 and 774 before the junk, both readings would give the same result and the case would prove little.

Each damaged case also expects window.txt to be named in the output. Two things known of the program support this: loading a bad file warns with its name, and warnings go to standard error as well as to the log. The shell helper joins standard error to the captured output. I look only for the file name and not for the full wording, so the message can be rephrased freely.

Two existing tests are natural places for the rule that a run leaves the file alone. The missing assets test already uses its scratch folder as the data folder, so I put "400 700 0\n" there beforehand and expect it back after the refusal. The start ends with code 1, and according to DesktopApp the size is remembered in run(), which such a start should never reach.

The 400x300 screenshot test gets "500 600 0\n" in its data folder before the first run. Its present check of the picture's width and height then proves a little more, namely that --size wins over a remembered window. After the second run, whose picture cannot be written and which passes no --size, the file must still hold the same text. Checking once at the end covers both screenshot runs, the successful one and the failing one.

These checks all read or write the same small file, and the present test does so with a stream and an iterator pair spelled out twice. Repeating that in four more places would bury the point of each test. I prefer two helpers beside the other program helpers: rememberedWindow returns the file's text, and rememberWindow writes it. The existing test moves to them and keeps both of its expected texts exactly.

rememberedWindow returns an empty string when there is no file, since reading from a stream that did not open yields no characters. That makes a missing file fail an equality check with a clear difference. rememberWindow creates the data folder first, because the damaged-file test writes before any run has made the folder. For a folder that already exists, creating it again is harmless.

The alternative is to test parsing and saving directly through WindowSettings.h. That would be faster, and unit tests of the parser probably exist already, but it would bypass the decision of whether a run saves at all, and that is what needs protecting here. The price is eight more starts of the program, four for --size and four for the damaged files. I think that is acceptable, and I keep the table to four entries for that reason.

@@ -44,6 +44,20 @@
     return runShell(kHeadless + "'" + SUGARLOOM_PROGRAM + "' " + arguments);
 }
 
+// The window a data folder remembers, as the text of its file; empty when
+// it remembers none.
+std::string rememberedWindow(const std::string& dataDir) {
+    std::ifstream saved(dataDir + "/window.txt");
+    return std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>());
+}
+
+// Leaves a window file in the data folder (made when missing), as an
+// earlier run or a careless editor would.
+void rememberWindow(const std::string& dataDir, const std::string& text) {
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir + "/window.txt") << text;
+}
+
 TEST(Program, HelpAndBadOptions) {
     Result help = runProgram("--help");
     EXPECT_EQ(help.code, 0);
@@ -55,8 +69,11 @@
 
 TEST(Program, MissingAssetsFolderIsAClearErrorAtStart) {
     platformtest::TempFolder folder;
+    rememberWindow(folder.path(), "400 700 0\n");
     Result r = runProgram("--assets " + folder.file("nothere") + " --data-dir " + folder.path());
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(rememberedWindow(folder.path()), "400 700 0\n")
+        << "a start that failed leaves the player's window alone";
     EXPECT_NE(r.output.find("the assets folder \"" + folder.file("nothere") + "\" does not exist"),
               std::string::npos)
         << r.output;
@@ -82,6 +99,8 @@
 TEST(Program, ScreenshotSizeAndUnwritableFile) {
     platformtest::TempFolder folder;
     std::string shot = folder.file("wide.png");
+    // The size asked for wins over the one the player left.
+    rememberWindow(folder.path(), "500 600 0\n");
     Result r = runProgram("--data-dir " + folder.path() + " --size 400x300 --screenshot " + shot);
     ASSERT_EQ(r.code, 0) << r.output;
     platform::RgbaImage image;
@@ -94,6 +113,8 @@
         runProgram("--data-dir " + folder.path() + " --screenshot /nonexistent-folder/x.png");
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.output.find("/nonexistent-folder/x.png"), std::string::npos) << bad.output;
+    EXPECT_EQ(rememberedWindow(folder.path()), "500 600 0\n")
+        << "screenshot runs leave the player's window alone";
 }
 
 TEST(Program, ShowsOneSceneFileWithItsTimelineRunning) {
@@ -134,17 +155,58 @@
     std::string data = folder.file("data");
     Result first = runUntilUpThenQuit(data);
     ASSERT_EQ(first.code, 0) << first.output;
-    std::ifstream saved(data + "/window.txt");
-    std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "387 774 0\n") << "the first run's window";
+    EXPECT_EQ(rememberedWindow(data), "387 774 0\n") << "the first run's window";
 
     // A size the player left last time comes back.
-    std::ofstream(data + "/window.txt") << "400 700 0\n";
+    rememberWindow(data, "400 700 0\n");
     Result second = runUntilUpThenQuit(data);
     ASSERT_EQ(second.code, 0) << second.output;
-    std::ifstream again(data + "/window.txt");
-    std::string back((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, "400 700 0\n");
+    EXPECT_EQ(rememberedWindow(data), "400 700 0\n");
+}
+
+TEST(Program, SizeOptionIsForOneRunOnly) {
+    platformtest::TempFolder folder;
+    std::string data = folder.file("data");
+    // With no window remembered yet, the next plain start still opens the
+    // default one.
+    Result sized = runUntilUpThenQuit(data, "--size 300x500");
+    ASSERT_EQ(sized.code, 0) << sized.output;
+    Result plain = runUntilUpThenQuit(data);
+    ASSERT_EQ(plain.code, 0) << plain.output;
+    EXPECT_EQ(rememberedWindow(data), "387 774 0\n") << "not the size of the run before";
+
+    // A window the player left survives such a run and comes back after it.
+    rememberWindow(data, "400 700 0\n");
+    Result sizedAgain = runUntilUpThenQuit(data, "--size 300x500");
+    ASSERT_EQ(sizedAgain.code, 0) << sizedAgain.output;
+    EXPECT_EQ(rememberedWindow(data), "400 700 0\n") << "the option does not replace it";
+    Result plainAgain = runUntilUpThenQuit(data);
+    ASSERT_EQ(plainAgain.code, 0) << plainAgain.output;
+    EXPECT_EQ(rememberedWindow(data), "400 700 0\n") << "the plain start opens it again";
+}
+
+TEST(Program, UnusableWindowFileGivesTheDefaultWindow) {
+    platformtest::TempFolder folder;
+    std::string data = folder.file("data");
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    // No size here is the default one, so a file trusted by half shows.
+    const Case cases[] = {
+        {"not numbers", "wide tall 0\n"},
+        {"too narrow", "89 700 0\n"},
+        {"too tall", "400 16385 0\n"},
+        {"trailing junk", "400 700 0 junk\n"},
+    };
+    for (const Case& c : cases) {
+        rememberWindow(data, c.text);
+        Result r = runUntilUpThenQuit(data);
+        ASSERT_EQ(r.code, 0) << c.what << ": " << r.output;
+        // The player is told which file was not used.
+        EXPECT_NE(r.output.find("window.txt"), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_EQ(rememberedWindow(data), "387 774 0\n") << c.what;
+    }
 }
 
 #endif
